The stray-report test promises one error on the eleventh report after a colour dot, but it does not hold the manager to that. In the first half, an error on the twelfth or thirteenth report is accepted as well. After the restart, any of the eleven reports may raise the second error, and both colour dots carry the same latitude, so stale user info would pass unnoticed. The test should fail unless the error comes exactly on the eleventh report, before and after the restart, and carries the content of the latest colour dot.

The name of StrayReportsAfterAColourDotGiveOneErrorOnTheEleventh states an exact position, so I start by asking which positions its checks really accept. The lower bound in the first half is sound: ten reports are made, the main loop runs, and the delegate's error list must be empty. The upper bound is not. Reports 11, 12 and 13 are made in one loop, and the delegate is asked only after the thirteenth, so a count of one says that one of those three raised the error, not which one.

The second half is looser still. After startUpdatingLocation and a new colour dot, eleven reports run in one loop, and the only check is that the total is two. The comment there says that the second error appears only if the count began at zero again, but the check does not establish that. Any starting value that still reaches the raising report within eleven steps gives the same total.

Two inputs make this concrete. Take a manager that raises its first error on the twelfth report. The present first half sees no error after ten reports and one after thirteen, so it passes. Such a manager would probably be caught only at the end, as a total of one instead of two, where the comment points the reader at the restart and not at the threshold. If the eleventh report is made alone, the count is zero where one is expected, and the failure appears at the right line.

Now take a manager that raises on the eleventh but whose count stands at 3 after the restart. The eighth report of the second loop brings the count to 11 and raises the second error, reports nine to eleven add nothing, and the total is two, so the present lines pass. With a check after ten reports, the total is already two where one is expected, and the test fails. That check is what gives the claim about starting from zero its force.

There is a third weakness in the user info. Both notifications post a "lat" of 52.5, and only the first error's content is read. A manager that kept the first dot's content for good would satisfy the test. I give the second dot a latitude of 52.75 and read it from the second error, which separates the latest content from the old one. The manager has a lastColorDotUpdate accessor, so keeping the latest dot is evidently its intent. I compare the value that reaches the delegate, though, because that is what an app receives.

The test now needs the same step several times: make some reports, run the main loop, look at the number of errors. Written out each time, it invites the mistake of asking the delegate before the loop has run, in which case an empty list proves nothing. I therefore put the step into one fixture helper, errorsAfterStrayReports, which always calls runUntilIdle before it answers with the size of the list. The explanation about errors arriving through the main loop moves there with it. A small postColorDot helper sits beside postMotion and postHeading and takes the latitude, since the two dots now differ.

One alternative is to record the list size after every single report and compare the whole sequence. That is thorough, but a failure would print a row of numbers, and the meaning of each position would have to be worked out. Batches of ten, one and two put each expectation on its own line and still fix the position exactly: no error after ten and one after the next leaves only the eleventh. The batch of two keeps the present guarantee that the twelfth and thirteenth do not repeat the error.

Running the loop more often needs some care after the restart. startUpdatingLocation may post work to the main loop, and at present all eleven reports are made before that loop runs. With a check after the tenth report, such work would run between the tenth and the eleventh, and could probably disturb the count in a way that has nothing to do with reports. So I let the loop run idle straight after the restart, before the second colour dot is posted. runUntilIdle runs only what is due now, so it does not move virtual time forward on its own.

The report made before any colour dot also gets its own check. Today it is covered indirectly: if it counted, the tenth report after the dot would be the eleventh overall and would raise an error too early. That protection stays, and an error raised at once by that first report now shows up on its own line.

What the test must pin down is then complete for this rule: nothing before a dot, nothing after ten, one error on the eleventh, no repeat on the next two, and the same boundary with the new dot's content after a restart. The checks of the domain, the code and the first latitude stay as they are. I use ASSERT_EQ wherever an element of the list is read afterwards, so that a missing error stops the test before the index goes past the end.

@@ -49,6 +49,21 @@
     heading.headingAccuracy = accuracy;
     NotificationCenter::defaultCenter().post(kNotificationHeadingUpdated, nullptr,
                                              {{kHeadingDataKey, heading}});
+  }
+  // The latitude tells one dot from another when it comes back in an error's user info.
+  static void postColorDot(double latitude) {
+    NotificationCenter::defaultCenter().post(kColorDotNotificationName, nullptr,
+                                             {{"lat", Value(latitude)}});
+  }
+  // Makes `count` stray reports and answers how many errors the delegate has received since the
+  // test began. Errors reach the delegate through the main loop; without running it, an unchanged
+  // number would say nothing about the reports.
+  std::size_t errorsAfterStrayReports(LXManagedLocationManager &manager, int count) {
+    for (int report = 0; report < count; ++report) {
+      manager.wrapperDidStrayTooFarFromRoute(nullptr);
+    }
+    platform.time.runUntilIdle();
+    return delegate->errors().size();
   }
   // A ranged batch of the venue's first beacons, as the beacon manager hands it over.
   std::vector<LXRawBeaconReading> batchOfVenueBeacons(std::size_t count) const {
@@ -267,36 +282,29 @@
 
 TEST_F(ManagedSensorsTest, StrayReportsAfterAColourDotGiveOneErrorOnTheEleventh) {
   const auto manager = startedBuilding();
-  manager->wrapperDidStrayTooFarFromRoute(nullptr); // no colour dot yet: nothing counts
+  EXPECT_EQ(errorsAfterStrayReports(*manager, 1), 0U); // no colour dot yet: nothing counts
   // The notification arms the counting, and its content comes back later as the error's user info.
-  NotificationCenter::defaultCenter().post(kColorDotNotificationName, nullptr, {{"lat", Value(52.5)}});
-  for (int report = 1; report <= 10; ++report) {
-    manager->wrapperDidStrayTooFarFromRoute(nullptr);
-  }
-  // Errors reach the delegate through the main loop; without running it, the empty list would say
-  // nothing about the ten reports.
-  platform.time.runUntilIdle();
-  EXPECT_TRUE(delegate->errors().empty());
-  // The eleventh report raises the error; the twelfth and thirteenth must not repeat it.
-  for (int report = 11; report <= 13; ++report) {
-    manager->wrapperDidStrayTooFarFromRoute(nullptr);
-  }
-  platform.time.runUntilIdle();
-  ASSERT_EQ(delegate->errors().size(), 1U);
+  postColorDot(52.5);
+  EXPECT_EQ(errorsAfterStrayReports(*manager, 10), 0U);
+  // The eleventh report is made alone, so an error that comes only with a later one fails here.
+  ASSERT_EQ(errorsAfterStrayReports(*manager, 1), 1U);
   const LXError error = delegate->errors()[0];
   EXPECT_EQ(error.domain, "LXLocationError");
   EXPECT_EQ(error.code, 1000);
   EXPECT_EQ(error.userInfo.value("lat", 0.0), 52.5);
-  // A restart counts again.
+  // The twelfth and thirteenth must not repeat it.
+  EXPECT_EQ(errorsAfterStrayReports(*manager, 2), 1U);
+  // A restart counts again. Whatever it posts to the main loop runs before the reports are made.
   manager->startUpdatingLocation();
-  NotificationCenter::defaultCenter().post(kColorDotNotificationName, nullptr, {{"lat", Value(52.5)}});
-  // Eleven reports give the second error only if the count began at zero again. Carried on from
-  // 13, it would be past the one report that raises an error, and the total would stay at one.
-  for (int report = 1; report <= 11; ++report) {
-    manager->wrapperDidStrayTooFarFromRoute(nullptr);
-  }
   platform.time.runUntilIdle();
-  EXPECT_EQ(delegate->errors().size(), 2U);
+  // Another latitude than before, so the second error cannot pass with the first dot's content.
+  postColorDot(52.75);
+  // The second error comes on the eleventh report only if the count began at zero again. Begun
+  // higher, it would come within the first ten; carried on from 13, it would be past the one
+  // report that raises an error, and the total would stay at one.
+  EXPECT_EQ(errorsAfterStrayReports(*manager, 10), 1U);
+  ASSERT_EQ(errorsAfterStrayReports(*manager, 1), 2U);
+  EXPECT_EQ(delegate->errors()[1].userInfo.value("lat", 0.0), 52.75);
 }
 
 } // namespace
